The recording level window is one window that is shown again for each recording, but its bars do not follow the recording it stands for. After a recording ends or the user closes the window, the last bars stay in the picture, so the next recording opens with the old level until its first level arrives. A level that arrives before the window is first shown has the opposite problem: its bars are wiped when the window appears. The picture should start empty for a new recording and keep the current level when its surface is remade.

At present the level exists only as pixels. UpdateView asks logic_ for the bars of Curvalue, draws them on surface_, copies the surface and asks picture_ to repaint. Curvalue is not kept anywhere after that. What the window shows therefore depends on what was last done to surface_, and that does not always match the recording the window stands for.

The first fault is at the end of a recording. HideView is a bare hide(), and closeEvent calls Transport_Stop and accepts the event. Neither touches surface_, so the bars of the last level remain on it. The program uses one such window for its whole run, and ShowFor probably only sets the caption and the position before it shows the window. The picture then repaints from the surface and shows a level that belongs to the previous recording.

The second fault is in PictureResized. It calls surface_.Create for the picture's size, sets the back colour and clears the surface. Create frees an existing surface first, so any bars are gone, and PictureResized has no level from which to draw them again. This matters even for a picture of constant size, because Qt holds back the resize event of a child widget until the widget is first shown. A level that arrives before that moment is drawn and then lost.

Take a meter with a MaxValue of 100 and the 100 bars that the comment on kPictureWidth gives. UpdateView(60, Const_NoValue) lights about 60 bars. If HideView follows and the window is shown again, the present code still has those 60 or so bars on the surface, and they appear before the new recording has sent anything. With the new code HideView forgets the 60 and clears the surface, so the picture is plain dark grey until the next UpdateView.

Now take the same UpdateView(60, Const_NoValue) on a window that has never been shown. The present code draws the bars, then the first show triggers PictureResized, and the window appears empty. With the new code PictureResized draws the kept level 60 on the fresh surface, and the window appears with its bars. Both faults have one cause: the level has no home except the surface.

So I give the level a home. LevelPicture is local to this file and already stands between the surface and the screen, so it keeps the level in an optional and does the drawing itself. SetLevel stores a value and draws it, ForgetLevel empties the optional and draws the empty picture, and DrawLevel repeats whatever is kept. The optional matters because zero is a real level: the meter lights at least its first bar for it, so zero cannot stand for "no level yet".

The simplest alternative is a single surface_.Cls() in ShowFor. That removes the old bars, but it also throws away a level sent just before the window is shown, which today survives on any showing after the first. It would settle the two faults by always losing the early level. Forgetting the level when the window goes away keeps the two cases apart: a level sent after the previous recording ended belongs to the next one and is kept.

A member on frmRecVUMeter would be the other obvious place for the level, but the class declaration is in its header, and nothing outside the window needs the value. Keeping it in the local widget leaves the class's interface as it is. The price is that picture_ is a plain QWidget pointer, so I need a cast to reach the new functions. The constructor makes picture_ as a LevelPicture, so the static_cast is sound, and I put it in one small helper instead of repeating it.

DrawLevel has to be careful about the copy. When there is a level it clears the surface, draws the bars, calls CopyEntireAreaToHDC(nullptr) and requests a repaint, which is the same sequence UpdateView runs now. When there is no level it clears the surface and requests the repaint but makes no copy. If an earlier copy is on record, repeating it brings over the cleared surface; if none is, nothing is copied over the picture's own dark grey. Either way the picture is empty. With no surface it returns at once, as UpdateView does today.

The order in the two closing paths matters a little. HideView hides the window first and then forgets the level, so the bars do not blink out while the window is still on screen. closeEvent still calls Transport_Stop first, because the recording has to stop however the window goes, and the level is forgotten after the event is accepted. Transport_Stop only asks the run to stop, and the run notices at its next pass, so one more level may arrive after the user has closed the window. The run probably ends with HideView, which forgets that late level too; this is worth checking in the code that drives the recording.

A redraw uses the picture's current bar count and the current MaxValue, because DrawLevel asks the logic for the bars each time. I keep the raw Curvalue and not a list of bars for that reason: rectangles computed for an old height would be wrong on a new surface. If MaxValue changes between a level and a redraw, the kept value is shown on the new scale, which is what the next UpdateView would do as well. LevelPicture holds logic_ by const reference, so it can read the scale but not alter it.

The label stays as it is. UpdateView still writes ShowValue into label1_ unless it is Const_NoValue, and forgetting the level does not clear that text. The comment at the top of the file does need work, since it says that HideView only hides the window, and it should now describe where the level is kept and when it is dropped.

A test should pin down both faults on the picture's pixels. One case shows the window, sends 60, calls HideView, shows it again and expects only the back colour; a second does the same with close() in place of HideView. Another sends 60 before the first showing and expects lit bars afterwards. It is also worth checking that a level sent between HideView and the next showing is visible, because that is the behaviour a clear in ShowFor would break, and that the label's text survives HideView.

@@ -1,8 +1,10 @@
 /*
  * Shows the input level of a recording as coloured bars in a small tool window. A level arriving
- * through UpdateView is turned into bars by logic_, drawn on the off-screen surface_, and reaches
- * the screen when the picture widget repaints from that surface. Closing the window stops the
- * transport, while HideView only hides it and stops nothing. The constructor registers the window
+ * through UpdateView is kept by the picture widget, turned into bars by logic_, drawn on the
+ * off-screen surface_, and reaches the screen when the picture repaints from that surface. A
+ * surface made anew gets the kept level again. Closing the window stops the transport, while
+ * HideView hides it and stops nothing; both forget the level, so that the next recording starts
+ * with an empty picture. The constructor registers the window
  * in RunViews() and the destructor takes it out again.
  */
 #include "ui/transport/frmRecVUMeter.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "model/ModelGlobals.h"
 #include "transport/TransportCommands.h"
@@ -25,13 +28,40 @@
 constexpr int kPictureWidth = 301;  // 100 bars, the last one on the last column
 constexpr int kPictureHeight = 22;
 
-// The bar picture: shows the surface's last copy.
+// The bar picture: keeps the level it stands for, draws it on the surface, and shows the
+// surface's last copy.
 class LevelPicture final : public QWidget {
 public:
-    LevelPicture(controls::VirtualDC& surface, std::function<void()> resized, QWidget* parent)
-        : QWidget(parent), surface_(surface), resized_(std::move(resized)) {
+    LevelPicture(controls::VirtualDC& surface, const LevelMeterLogic& logic,
+                 std::function<void()> resized, QWidget* parent)
+        : QWidget(parent), surface_(surface), logic_(logic), resized_(std::move(resized)) {
         setObjectName(QStringLiteral("Picture1"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void SetLevel(std::int32_t Curvalue) {
+        level_ = Curvalue;
+        DrawLevel();
+    }
+
+    // Back to the empty picture of a recording that has sent no level yet.
+    void ForgetLevel() {
+        level_.reset();
+        DrawLevel();
+    }
+
+    // Draws the kept level on the surface as it is now; without a level the surface is empty.
+    void DrawLevel() {
+        if (!surface_.IsCreated()) return;
+        // Bars of the previous level would stay on the surface without this.
+        surface_.Cls();
+        if (level_) {
+            for (const LevelBar& b : logic_.Bars(*level_))
+                surface_.DrawRect(b.X1, b.Y1, b.X2, b.Y2, static_cast<std::uint32_t>(b.Colour));
+            // The picture copies the surface when it paints.
+            surface_.CopyEntireAreaToHDC(nullptr);
+        }
+        update();
     }
 
 protected:
@@ -51,8 +81,14 @@
 
 private:
     controls::VirtualDC& surface_;
+    const LevelMeterLogic& logic_;
     std::function<void()> resized_;
+    // Empty until a recording sends a level: 0 is a level too, and lights the first bar.
+    std::optional<std::int32_t> level_;
 };
+
+// The window holds its picture as a plain widget; the constructor makes it a LevelPicture.
+LevelPicture& PictureOf(QWidget* picture) { return static_cast<LevelPicture&>(*picture); }
 
 }  // namespace
 
@@ -61,7 +97,7 @@
     setObjectName(QStringLiteral("frmRecVUMeter"));
     setWindowTitle(QStringLiteral("Recording [Channel 1]"));
     setFixedSize(kPictureWidth + 16, kPictureHeight + 48);
-    picture_ = new LevelPicture(surface_, [this] { PictureResized(); }, this);
+    picture_ = new LevelPicture(surface_, logic_, [this] { PictureResized(); }, this);
     picture_->setGeometry(8, 8, kPictureWidth, kPictureHeight);
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -86,7 +122,9 @@
     logic_.Resize(picture_->width(), picture_->height());
     surface_.Create(picture_, picture_->width(), picture_->height());
     surface_.SetBackColor(LevelMeterLogic::kBackColour);
-    surface_.Cls();
+    // The new surface holds nothing of the old one, so the kept level is drawn again. This also
+    // saves a level that came before the window was first shown.
+    PictureOf(picture_).DrawLevel();
 }
 
 void frmRecVUMeter::ShowFor(const std::string& Caption) {
@@ -99,19 +137,16 @@
     raise();
 }
 
-void frmRecVUMeter::HideView() { hide(); }
+void frmRecVUMeter::HideView() {
+    hide();
+    // The same window serves the next recording, which must not open with this one's level.
+    PictureOf(picture_).ForgetLevel();
+}
 
 void frmRecVUMeter::UpdateView(std::int32_t Curvalue, std::int32_t ShowValue) {
     // Const_NoValue leaves the label's text as it was; the bars are drawn either way.
     if (ShowValue != Const_NoValue) label1_->setText(QString::number(ShowValue));
-    if (!surface_.IsCreated()) return;
-    // Bars of the previous level would stay on the surface without this.
-    surface_.Cls();
-    for (const LevelBar& b : logic_.Bars(Curvalue))
-        surface_.DrawRect(b.X1, b.Y1, b.X2, b.Y2, static_cast<std::uint32_t>(b.Colour));
-    // The picture copies the surface when it paints.
-    surface_.CopyEntireAreaToHDC(nullptr);
-    picture_->update();
+    PictureOf(picture_).SetLevel(Curvalue);
 }
 
 void frmRecVUMeter::keyPressEvent(QKeyEvent* event) {
@@ -126,6 +161,8 @@
     // However the window goes, the recording stops first.
     Transport_Stop();
     event->accept();
+    // As in HideView: the level goes with the recording it belongs to.
+    PictureOf(picture_).ForgetLevel();
 }
 
 }  // namespace mvr
